When the bit allocation of a masked-form frame does not give out exactly its budget, EncodeFrame only returns kCheckBudget and still writes that frame. The codec wrapper ignores the return value, so the frame goes out even though the decoder runs the same allocation. Please have the encoder send such a block in the flat form instead, as it already does when the side information is too large. kCheckBudget should then mean that the flat form missed its budget too. Frames whose allocation works today must come out unchanged, and the following frames must stay in step with the decoder.

EncodeFrame settles the symbols of the frame first. Then it runs BandGains, BandWeights, MaskingCurve, ComputeBudget and BitAllocation. If BitAllocation reports an error, or s.used differs from s.budget, the only consequence is that rc becomes kCheckBudget. The function carries on with the same symbols and writes the frame anyway.

That return value helps nobody in practice. The wrapper in uBrev32.cpp casts the result of EncodeFrame to void, so a frame that failed the check is sent like any other. The comment above the shared steps says that the decoder runs them as well. With the same symbols it probably meets the same failure, and the listener then loses a block that the encoder already knew was bad.

The function already has an answer for a neighbouring case. When CountedSideBits exceeds kFrameBits, it gives up the masked form, sets flatSpectrum, clears state.masked, gives every band its full width as weight and measures the levels again. The level fields of the flat form have a fixed size, 5 + 7 + 4 * (kBands - 1), which is 136 bits for 32 bands. The budget therefore no longer depends on how expensive the relative or absolute symbols are. The same way out suits an allocation that misses its budget, and it needs nothing new in the frame format.

I considered trying the other masked form first, absolute instead of relative or the reverse. That would add a third path with its own choice of symbols, and both masked forms share the same silent bands, so a failure caused by those bands would probably occur again. I also considered adjusting the bits per coefficient until they match the budget. That is ruled out, because the decoder derives those bits from the symbols and would not know about the adjustment. The flat form is announced in the header, so the decoder can follow it.

The delicate part is the carried state. According to its declaration, BandGains updates lg and then prevGain, and both carry over from frame to frame. By the time the failure is known, they already reflect a masked frame that will not be sent. BitAllocation may also have changed the carried per-band bits. A second pass on top of that would start from values the decoder does not have. So I take a copy of the bands just before the shared steps and restore it before switching. The copy is taken before any bits are handed out, so restoring it also discards what the first pass left in the per-frame fields. TBrevBands is documented as plain data without pointers, so plain assignment is enough, and copying it once per frame is cheap next to the transform.

The IntraFrame bit needs the same care. A flat frame repeats state.lastIntra, but today state.lastIntra takes the current bit before the allocation runs. Suppose the previous frame left lastIntra at 0 and the current masked frame is absolute, so s.intraFrame is 1. If the assignment stayed where it is, the flat replacement would repeat 1 from a frame that was never sent. I move the assignment behind the allocation, so the replacement sends 0 and lastIntra stays 0 for the next flat frame.

To avoid writing the switch twice, I put it into one helper that both cases call. It sets flatSpectrum, clears the masked marks, measures the levels with full band widths, takes the IntraFrame bit and fills in the flat symbols. Because the helper produces the symbols itself, the block that builds them for an ordinary flat frame has to become the else branch of the masked case. Otherwise the side-information fallback would build its symbols a second time, from levels measured with the masked weights. The shared steps go into a second small helper, which returns true only when BitAllocation succeeds and s.used equals s.budget.

Take a masked frame with a budget of 180 bits of which the allocation gives out 174. Today rc becomes kCheckBudget, which is -6, and the masked frame is written with those bits. With the change, the bands go back to their earlier values, the flat symbols replace the masked ones and the allocation runs once more. If that pass is exact, rc stays 0 at this point and the frame is written as flat. If the masked allocation had given out all 180 bits, the condition would be false, and the symbols and allocation would be the same as today.

A frame that is already flat and misses its budget has nothing to fall back to. The test on flatSpectrum keeps it from trying again, and it reports kCheckBudget as it does now. There is therefore at most one extra allocation pass per frame, and the code returned for the budget always concerns the form that is actually written.

A test should find a block whose masked allocation misses its budget and check that the header carries the flat bit and that the result is not kCheckBudget. It should also decode that block and a few after it, because a mistake in restoring lg or prevGain would only show up in a later relative frame. A second case should cover the IntraFrame bit with lastIntra at 0 before an absolute frame that falls back. Existing comparisons of encoded words should hold for every frame whose allocation is exact.

@@ -3,7 +3,8 @@
  * decoder. EncodeFrame slides the samples into a 512-sample window and transforms it. It then
  * picks the flat or masked form from a smoothed flatness level, measures band levels against its
  * own masking threshold and picks relative or absolute level symbols. It runs the shared
- * allocation steps, quantises the coded coefficients and writes header, side information, mask
+ * allocation steps, and runs them again in the flat form when the masked form misses its budget.
+ * It quantises the coded coefficients and writes header, side information, mask
  * flags, positions and codewords in the order the decoder reads them. Across frames it carries the
  * sample window, the tracked flatness, the count of relative frames, the last IntraFrame bit and a
  * frame counter.
@@ -214,6 +215,24 @@
     }
     // 5 + 7 + 4 x 31 = 136 bits.
     s.symbolBits = 5 + 7 + 4 * (kBands - 1);
+}
+
+// Turns a masked-form frame into a flat one: flags, band levels, t and symbolBits. To be called
+// before lastIntra takes over the current frame's bit.
+void SwitchToFlat(TEncoderState& st, const float* X) {
+    TBrevBands& s = st.bands;
+    s.flatSpectrum = 1;
+    s.intraFrame = st.lastIntra;
+    // The flat form leaves out nothing and gives every band its width, so its levels are
+    // measured again.
+    std::memset(st.masked, 0, sizeof(st.masked));
+    int16_t weight[kBands];
+    for (int b = 0; b < kBands; ++b) {
+        weight[b] = static_cast<int16_t>(BandWidth(b));
+    }
+    float lv[kBands];
+    BandLevels(X, weight, lv);
+    FlatSymbols(s, lv);
 }
 
 // Symbols of the relative form into t; returns their bits.
@@ -293,6 +312,16 @@
             s.P[j] = st.masked[j];
         }
     }
+}
+
+// The shared steps, which the decoder also runs, from the symbols to the bits per coefficient;
+// true when the allocation gives out exactly the budget.
+bool AllocateBits(TBrevBands& s) {
+    BandGains(s);
+    BandWeights(s);
+    MaskingCurve(s);
+    ComputeBudget(s);
+    return BitAllocation(s) == 0 && s.used == s.budget;
 }
 
 bool Coded(const TBrevBands& s, int band, int j) {
@@ -466,33 +495,29 @@
         if (CountedSideBits(s) > kFrameBits) {
             // Side information this large would leave no room for its own frame: the flat
             // form always fits.
-            s.flatSpectrum = 1;
-            // The flat form leaves out nothing and gives every band its width, so its levels are
-            // measured again.
-            std::memset(state.masked, 0, sizeof(state.masked));
-            for (int b = 0; b < kBands; ++b) {
-                weight[b] = static_cast<int16_t>(BandWidth(b));
-            }
-            BandLevels(X, weight, lv);
-        }
-    }
-    if (s.flatSpectrum != 0) {
+            SwitchToFlat(state, X);
+        }
+    } else {
         s.intraFrame = state.lastIntra;
         FlatSymbols(s, lv);
     }
-    state.lastIntra = s.intraFrame;
 
     // The shared steps, which the decoder also runs, come before the mask flags because
     // ChooseMaskFlags needs the bits per coefficient.
-    BandGains(s);
-    BandWeights(s);
-    MaskingCurve(s);
-    ComputeBudget(s);
-    int rc = 0;
+    const TBrevBands before = s;
+    bool exact = AllocateBits(s);
+    if (!exact && s.flatSpectrum == 0) {
+        // The masked form cannot use its budget, so the block is sent in the flat form. The
+        // first pass has already updated the carried levels and gains; the copy brings back the
+        // ones the decoder still has.
+        s = before;
+        SwitchToFlat(state, X);
+        exact = AllocateBits(s);
+    }
+    // Only now is the form settled, and with it the bit that a later flat frame repeats.
+    state.lastIntra = s.intraFrame;
     // The allocation has to give out exactly the budget for the frame to come out at 512 bits.
-    if (BitAllocation(s) != 0 || s.used != s.budget) {
-        rc = kCheckBudget;
-    }
+    int rc = exact ? 0 : kCheckBudget;
     if (s.flatSpectrum == 0) {
         ChooseMaskFlags(state);
         PairModes(s);
